When a child process of the raw-string test ends badly, the failure line says only how it ended, for example "killed by signal 11". It does not say whether that happened while the host started, while the arguments were made, in the call, or in the frame or shutdown after it. A child that exits with 0 during the frame even passes as a normal answer. The failure line should say how far the child came, along with the answer if the call had already given one, and a child that stops short must not pass. A process that ends in the call itself needs no extra words.

Each call runs in a forked child that makes its arguments, makes the call, writes the encoded result into the `res` pipe, and then runs one frame and a shutdown. The parent learns three things: the encoded result, if any arrived, what the child printed, and the wait status. Where the child was when it ended is not recorded anywhere, although a value that the call kept and the frame uses later is a different fault from one that the call misreads at once.

The loss shows in `describe()`. Take a call that answers -2147483648 and a frame that then dies of a segmentation fault, signal 11 on Linux. The parent has the whole answer, because the child wrote it and closed `res[1]` before `h.frame()`, yet the line reads "killed by signal 11". A crash inside the call gives exactly the same line. With the step recorded, the first case reads "killed by signal 11 in the frame after the answer -2147483648", and the second keeps its present wording.

There is also a hole in the verdict itself. The parent sets `How::Returned` when the exit status is 0 and `encoded` is not empty. Both are true if something calls exit with 0 during the frame, since the answer has already been sent. Such a child is described by its answer alone, say "-2147483648", and passes although neither the frame nor the shutdown finished. I want `Returned` to require that the child reached its last step as well; otherwise the outcome falls through to `Exited` and reads "exited with 0 in the frame after the answer -2147483648".

The step has to survive a child that is killed without warning, so the child must publish it as it goes instead of reporting it at the end. Sending it through the `res` pipe would mix it with the encoded result, whose text is the unbounded tail of the message, and would mean keeping that pipe open through the frame. A third pipe would work, but it adds more descriptors to close on each path. One small anonymous mapping with `MAP_SHARED`, made before the fork, is simpler: the child stores into it, and the parent reads it after `waitpid`, when the child can no longer change it. Only one child runs at a time, so a single mapping that is reset before each fork is enough. If the mapping fails, the outcome stays `Lost`, just as it does when a pipe cannot be made.

The steps are start, arguments, call, frame, shutdown and done. I set each one just before its work begins, and `Done` only after the block that holds the `Host` has closed, so the destructor of the host still counts as part of the shutdown. The frame step begins after the result has been written and `res[1]` closed, so naming the answer in that step is safe: the parent has read it by then. The `_exit(90)` for a module that does not load falls in the start step, which makes that number easier to understand in a failure line.

Wording needs care, because the table compares whole strings. The rows for `exit` probably expect texts such as "exited with 7", and there the process ends in the call by design. The call step therefore adds nothing. Any other step adds its phrase directly after the exit code or the signal number, and for an exit the part about printed output still comes last.

The time limit needs a different phrase. "no answer in time" would contradict itself for a frame that hangs after the call has answered, so I use "ran out of time" for every step and let the step phrase follow. This changes a failure text even for a call that hangs, but it cannot turn a good row into a bad one.

To put the answer into the step phrase, the part of `describe()` that formats the result and the error codes has to be usable on its own. I move it unchanged into a helper called `answer()`, so a child that finishes properly is described exactly as it is now, including the "contract broken" prefix.

A test should pin the real path as well as the wording. A `Build` runs inside the child, so one that raises `SIGKILL` must give "killed by signal 9 while the arguments were made", and one that calls `_exit(3)` must give "exited with 3 while the arguments were made". Both go through the fork, the shared mapping and the wait.

Ending a child in its frame on purpose would need a hook or a draw callback, and how the host queues those still has to be checked. For that step I fill in an `Outcome` by hand and check the wording for a signal, for an exit with 0 and for the time limit. The same outcome with the step set to the call must give the bare text. The stricter condition for `Returned` has no forced failure in the test, but every row that returns normally has to satisfy it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +38,22 @@
 // Raw values above 255 that the host knows as no text.
 constexpr int32_t kNoText[] = {256, 12345, 0x7fffffff, -1, INT_MIN, 65536};
 
+// How far a child came: each step is noted just before its work begins.
+enum class Step : int { Start, Arguments, Call, Frame, Shutdown, Done };
+
+// The step of the running child, in memory shared with the parent so that it
+// outlives a crash; null when there is none. One child runs at a time.
+volatile Step* shared_step() {
+    static void* const page =
+        mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<volatile Step*>(page);
+}
+
 // What one call did in its child.
 struct Outcome {
     enum class How { Returned, Exited, Signalled, TimedOut, Lost } how = How::Lost;
     int status = 0;              // exit code or signal
+    Step step = Step::Start;     // the last step the child began
     bool ok = false;             // the call kept the contract (one pop each, one result)
     std::string problem, signature;
     char type = 0;
@@ -114,6 +127,9 @@
 Outcome run_in_child(const fs::path& base, const std::vector<std::string>& modules, const std::string& name,
                      const Build& build, RawValue v) {
     Outcome o;
+    volatile Step* step = shared_step();
+    if (!step) return o;
+    *step = Step::Start;
     int res[2], out[2];
     if (pipe2(res, O_CLOEXEC) != 0) return o;
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -135,14 +151,19 @@
             for (const std::string& m : modules)
                 if (!h.load(m)) _exit(90);
             h.start();
+            *step = Step::Arguments;
             std::vector<Arg> args = build(h, v);
+            *step = Step::Call;
             CallResult r = h.call_args(name, args);
             std::string e = encode(r);
             if (write(res[1], e.data(), e.size()) != ssize_t(e.size())) _exit(91);
             close(res[1]);
+            *step = Step::Frame;
             h.frame();  // whatever the call kept is used once more
+            *step = Step::Shutdown;
             h.shutdown();
         }
+        *step = Step::Done;
         std::fflush(nullptr);
         _exit(0);
     }
@@ -156,28 +177,49 @@
     if (!in_time) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    o.step = *step;
     if (!in_time) o.how = Outcome::How::TimedOut;
     else if (WIFSIGNALED(status)) o.how = Outcome::How::Signalled, o.status = WTERMSIG(status);
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !encoded.empty()) o.how = Outcome::How::Returned;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && o.step == Step::Done && !encoded.empty())
+        o.how = Outcome::How::Returned;
     else if (WIFEXITED(status)) o.how = Outcome::How::Exited, o.status = WEXITSTATUS(status);
     if (!encoded.empty()) decode(encoded, o);
     return o;
 }
 
-// An outcome in one line: the answer and the codes reported, or how the child ended.
-std::string describe(const Outcome& o) {
-    switch (o.how) {
-    case Outcome::How::Signalled: return "killed by signal " + std::to_string(o.status);
-    case Outcome::How::TimedOut: return "no answer in time";
-    case Outcome::How::Lost: return "could not run";
-    case Outcome::How::Exited:
-        return "exited with " + std::to_string(o.status) + (o.out.empty() ? "" : ", printing \"" + o.out + "\"");
-    case Outcome::How::Returned: break;
-    }
+// What the call answered: its result and the codes reported.
+std::string answer(const Outcome& o) {
     std::string d = o.ok ? "" : "contract broken (" + o.problem + "), ";
     d += o.type == 'S' ? (o.null_text ? "no text" : "text \"" + o.s + "\"") : std::to_string(o.i);
     for (int32_t c : o.codes) d += ", error " + std::to_string(c);
     return d;
+}
+
+// The step a child ended in, to follow how it ended; nothing for the call itself.
+std::string during(const Outcome& o) {
+    switch (o.step) {
+    case Step::Start: return " before the host had started";
+    case Step::Arguments: return " while the arguments were made";
+    case Step::Call: break;
+    case Step::Frame: return " in the frame after the answer " + answer(o);
+    case Step::Shutdown: return " in the shutdown after the answer " + answer(o);
+    case Step::Done: return " past the shutdown after the answer " + answer(o);
+    }
+    return "";
+}
+
+// An outcome in one line: the answer and the codes reported, or how and in which step the child ended.
+std::string describe(const Outcome& o) {
+    switch (o.how) {
+    case Outcome::How::Signalled: return "killed by signal " + std::to_string(o.status) + during(o);
+    case Outcome::How::TimedOut: return "ran out of time" + during(o);
+    case Outcome::How::Lost: return "could not run";
+    case Outcome::How::Exited:
+        return "exited with " + std::to_string(o.status) + during(o) +
+               (o.out.empty() ? "" : ", printing \"" + o.out + "\"");
+    case Outcome::How::Returned: break;
+    }
+    return answer(o);
 }
 
 const std::vector<std::string> kStd = {"stdmain"}, kFile = {"stdmain", "file"}, kText = {"stdmain", "text2D"};
@@ -320,6 +362,34 @@
     fs::path base;
 };
 
+// A child that ends early is described with the step it was in, and with its answer once it gave one.
+TEST_F(RawStringValues, AnEarlyEndNamesItsStep) {
+    Build killed = [](Host&, RawValue) {
+        raise(SIGKILL);
+        return std::vector<Arg>{};
+    };
+    Build left = [](Host&, RawValue) -> std::vector<Arg> { _exit(3); };
+    EXPECT_EQ(describe(run_in_child(base, kStd, "getenv", killed, RawValue{'A'})),
+              "killed by signal 9 while the arguments were made");
+    EXPECT_EQ(describe(run_in_child(base, kStd, "getenv", left, RawValue{'A'})),
+              "exited with 3 while the arguments were made");
+
+    Outcome o;
+    o.ok = true;
+    o.type = 'I';
+    o.i = INT_MIN;
+    o.step = Step::Frame;
+    o.how = Outcome::How::Exited;
+    EXPECT_EQ(describe(o), "exited with 0 in the frame after the answer " + kMin);
+    o.how = Outcome::How::TimedOut;
+    EXPECT_EQ(describe(o), "ran out of time in the frame after the answer " + kMin);
+    o.how = Outcome::How::Signalled;
+    o.status = SIGKILL;
+    EXPECT_EQ(describe(o), "killed by signal 9 in the frame after the answer " + kMin);
+    o.step = Step::Call;
+    EXPECT_EQ(describe(o), "killed by signal 9");
+}
+
 // Fault 1 of issue 15: write with a raw value above 255 read it as an address.
 TEST_F(RawStringValues, WriteRefusesAValueThatIsNoText) {
     for (const char* sig : {"I|I|I|I|S", "I|I|I|I|S|I"}) {
